The mutation test for the message parser runs 20000 rounds and allocates a fresh input buffer in each, and the helper that builds test messages regrows its buffer chunk by chunk. Cut this needless allocation and copying so the suite stays cheap, with the same inputs tested.

The loop in the mutation test declares `bytes` inside its body and copy-constructs it from a random seed. Every one of the 20000 rounds therefore allocates a vector and frees it again, and an edit that grows the vector past its exact initial capacity allocates a second time. `MakeMessage` has a related cost on a smaller scale. It starts from a six-byte vector and extends it once per chunk, so a message with many chunks is reallocated and copied several times, although `dataSizes` already determines the final size.

For the loop, I declare `bytes` once before it and assign the chosen seed at the top of each round. Copy assignment replaces both the contents and the size, so nothing from the previous round's mutations survives, while the vector keeps its capacity. For `MakeMessage`, I add up six header bytes plus `4 + dataSize` per chunk, reserve that total, and then resize to the zeroed header. I prefer this to creating the vector at full size, because the code after it takes each chunk's offset from `bytes.size()` and can stay as it is. Lowering the number of rounds would also save time, but it would weaken the test.

Take a round that picks `MakeMessage({4})`, which is 14 bytes, and appends 5 bytes. Today that round allocates for the 14-byte copy and again for the growth to 19. With the shared buffer it allocates for neither once an earlier round has left enough capacity, for instance after the seed of 256 empty chunks. That seed is 6 + 256 * 4 = 1030 bytes. `MakeMessage` now reaches this size by repeated growth, and with the reservation it needs one allocation. With no chunks the total is 6, which is just the header.

The random draws must keep their order, because the fixed seed is what makes a failure reproducible. The seed choice remains the first draw of each round, so the sequence does not change. The spare capacity in the shared buffer could hide an overread from the address sanitizer if the parser read that buffer directly. I therefore still have to check that each input goes to the parser in its own block of exact size. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -58,9 +58,17 @@
 
 // A message of type 32, id 254 with the given chunks (data sizes), each filled with its index.
 Bytes MakeMessage(const std::vector<std::size_t>& dataSizes) {
+    // The final size is known up front, so one allocation holds the whole message however many
+    // chunks it has.
+    std::size_t total = 6;
+    for (const std::size_t dataSize : dataSizes) {
+        total += 4 + dataSize;
+    }
+    Bytes bytes;
+    bytes.reserve(total);
     // The length at offset 4 is patched last, once every chunk is in. Example: `MakeMessage({4})`
     // is 6 + (4 + 4) = 14 bytes, with the chunk's size field set to 8.
-    Bytes bytes(6, 0);
+    bytes.resize(6, 0);
     Put16(bytes, 0, 32);
     Put16(bytes, 2, 254);
     for (std::size_t i = 0; i < dataSizes.size(); ++i) {
@@ -331,8 +339,11 @@
     ReceivedNetMsg received;
     int accepted = 0;
     int rejected = 0;
+    // Shared by all rounds: assigning a seed replaces the contents and the size but keeps the
+    // capacity, so the rounds stop allocating here once the buffer has grown large enough.
+    Bytes bytes;
     for (int round = 0; round < 20000; ++round) {
-        Bytes bytes = seeds[random() % seeds.size()];
+        bytes = seeds[random() % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             switch (random() % 4) {
